The napszak checks on cut-off seconds repeat the division by 86400 in every case given in seconds, which hides the times being tested and turns a whole number of seconds into an integer division. State the day's length once, and keep every checked value and expectation.

In LevagvaKerekitesNelkul, six of the calls to egyezik start from a number of seconds, but egyezik takes a fraction of a day. Each of these calls therefore does its own conversion with / 86400. The same divisor stands there six times, and the reader has to separate it from the value that matters, such as 59.9 or 3600.1. There is also a small trap: the division is floating-point only because every present value has a decimal part. Somebody who adds 60 / 86400 gets an integer division, so egyezik receives 0 instead of one minute.

I give the conversion a name, reszMasodpercbol, and put it just before egyezik. It takes a double, so a whole number of seconds is converted before the division and the trap disappears. I considered a second checking helper that takes seconds and forwards to egyezik, but it would repeat the three expected columns in another signature. Changing egyezik itself to take seconds is worse, because the 0 and 0.5 cases read best as fractions, and a fraction is what napszak accepts. With a plain conversion, egyezik stays as it is and each call shows which unit its first argument has.

The values do not change. For 59.9 seconds, the present call passes 59.9 / 86400, about 0.000693, and expects 0, 0, 59. The new call passes the same quotient and expects the same three numbers. For 45296.7 seconds, the fraction is about 0.52427 both before and after, and the expected result stays 12, 34, 56. A failure in egyezik still prints resz, so the message keeps showing the fraction.

No further case is needed, since this only restates existing inputs. The values on both sides of the minute and of the hour must all remain, because they pin down that napszak cuts off parts of a second and does not round them. The 0 and 0.5 calls need no conversion, so I leave them alone.

@@ -64,6 +64,11 @@
     EXPECT_DOUBLE_EQ(NapiResz(1000, 1000, 1000), 1);
 }
 
+// The fraction of a day that a number of seconds makes.
+double reszMasodpercbol(double masodperc) {
+    return masodperc / 86400;
+}
+
 void egyezik(double resz, int ora, int perc, int mperc) {
     const TNapszak n = napszak(resz);
     EXPECT_EQ(n.ora, ora) << resz;
@@ -75,12 +80,12 @@
 TEST(Napszak, LevagvaKerekitesNelkul) {
     egyezik(0, 0, 0, 0);
     egyezik(0.5, 12, 0, 0);
-    egyezik(59.9 / 86400, 0, 0, 59);
-    egyezik(60.1 / 86400, 0, 1, 0);
-    egyezik(3599.9 / 86400, 0, 59, 59);
-    egyezik(3600.1 / 86400, 1, 0, 0);
-    egyezik(86399.9 / 86400, 23, 59, 59);
-    egyezik(45296.7 / 86400, 12, 34, 56);
+    egyezik(reszMasodpercbol(59.9), 0, 0, 59);
+    egyezik(reszMasodpercbol(60.1), 0, 1, 0);
+    egyezik(reszMasodpercbol(3599.9), 0, 59, 59);
+    egyezik(reszMasodpercbol(3600.1), 1, 0, 0);
+    egyezik(reszMasodpercbol(86399.9), 23, 59, 59);
+    egyezik(reszMasodpercbol(45296.7), 12, 34, 56);
 }
 
 // Hours are not reduced modulo 24: 1.25 days give 30 hours.
